A base64 section is found today only when the CDATA section is the element's very first child, and only that one section is read. If an indented file puts a line break or a comment in front of it, the data counts as absent. If the base64 is spread over several CDATA sections, everything after the first is silently dropped. Blank text and comments before or between the sections should not matter, and the sections should read as one base64 text in document order. Any other node should still end the search, so an element that starts with real text still has no section.

The constructor looks at exactly one node, the result of `element.GetChildren()`. If that node is missing or its type is not `KVXML_CDATA_SECTION_NODE`, it returns and `m_Chunks` stays null. Otherwise it takes the chunks of that node and never asks for its siblings. Both weaknesses come from here: a node in front of the section hides it, and a second section behind it is ignored without any sign.

Neither layout is odd XML. An indented file has a text node of blanks and a line end before the CDATA section, and a hand-edited file may have a comment there. A long text may also be written as several neighbouring CDATA sections, which XML treats as one run of character data. The dropped tail is the worse case, because the caller gets bytes that look valid but are too few.

The search should stay strict, though. I could skip every node that is not CDATA, but then an element whose first child is real text, which counts as having no section today, would suddenly have one. So I let only fillers pass: comments, and text nodes made up of spaces, tabs, carriage returns and line feeds. An empty text node is a filler too, because it holds no character outside that set. Any other node, a child element included, ends the search. The same rule applies between sections, so "sections, then something else" keeps what was collected up to that point.

For the joining, I want one `KVXmlChunkList` and not a list of sections. The chunk type is documented as pieces whose split carries no meaning, so a section border can simply become another chunk border. The loop in `DecodeTo` already holds an unfinished quartet in `held` and completes it from the next chunk, which means a quartet cut by a section border needs no new decoding code. Joining the text into one string would be the other obvious way, but it would copy the whole text, and the class exists to avoid that.

The ordinary file has one section, and its cost should not grow. The first list that is found is therefore moved into the result as it is. Only the chunks of later sections are appended, each string moved and not copied. A CDATA node without a chunk list contributes nothing and does not stop the walk, so an element whose CDATA nodes all lack chunks still ends with a null `m_Chunks` and the constructor's early return.

Take an element with the children "QUJD" and "REVG", both CDATA. The present lines take only the first list, which decodes to "ABC"; the new lines hand over both chunks, which decode to "ABCDEF". With "QU" and "JD" the present result is the single byte "A", while the new one is "ABC", the quartet being completed across the border. With a text node of one line end and two spaces in front of "QUJD", the present lines return early with nothing, and the new lines find the section.

Padding deserves a thought. Because the sections form one text, "=" is proper only at the end of the last one. Two sections that are each padded on their own, such as "QQ==" followed by "QUJD", are not plain base64 as a whole, and `DecodeGroup` probably rejects the "=" in the middle. The tolerant `Base64Decoder` ends at an "=" in the third place of a quartet, so `Decode` should still give just "A" there, as it does for the first section alone. I do not want to treat such sections as separate texts.

A test should pin down blank text and a comment before the section, two sections cut both at and inside a quartet, and a comment between them. It should also check that non-blank text in front still leaves `Present()` false, even when a CDATA section follows. Callers notice one more effect: the chunks of every section that is read leave the tree, not just those of the first.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,14 +44,51 @@
     return true;
 }
 
+// Whether node may stand before or between the sections without a meaning of
+// its own: a comment, or a text of blanks and line ends (an indented file).
+bool IsFiller(const KVXmlNode& node)
+{
+    if (node.GetType() == KVXML_COMMENT_NODE)
+        return true;
+    if (node.GetType() != KVXML_TEXT_NODE)
+        return false;
+    return node.GetContent().View().find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The first node from node on that is no filler, when it is a CDATA section;
+// null when it is anything else or there is none.
+KVXmlNode* SectionFrom(KVXmlNode* node)
+{
+    while (node && IsFiller(*node))
+        node = node->GetNext();
+    return node && node->GetType() == KVXML_CDATA_SECTION_NODE ? node : nullptr;
+}
+
+// Takes the chunks of the element's sections out of the tree, as one list in
+// document order; null when there are none. A single section's list is handed
+// on as it is.
+std::unique_ptr<KVXmlChunkList> TakeSections(const KVXmlNode& element)
+{
+    std::unique_ptr<KVXmlChunkList> joined;
+    for (KVXmlNode* node = SectionFrom(element.GetChildren()); node; node = SectionFrom(node->GetNext())) {
+        std::unique_ptr<KVXmlChunkList> chunks = node->TakeCDataChunks();
+        if (!chunks)
+            continue;
+        if (!joined) {
+            joined = std::move(chunks);
+            continue;
+        }
+        for (std::string& chunk : *chunks)
+            joined->Append(std::move(chunk));
+    }
+    return joined;
+}
+
 } // namespace
 
 KVBase64Section::KVBase64Section(const KVXmlNode& element)
 {
-    KVXmlNode* child = element.GetChildren();
-    if (!child || child->GetType() != KVXML_CDATA_SECTION_NODE)
-        return;
-    m_Chunks = child->TakeCDataChunks();
+    m_Chunks = TakeSections(element);
     if (!m_Chunks)
         return;
     size_t total = 0;
@@ -87,7 +128,8 @@
         auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
         size_t length = std::min(chunk.size(), remaining);
         remaining -= length;
-        // A quartet begun in the chunk before.
+        // A quartet begun in the chunk before, which may be the end of an
+        // earlier section.
         // (Fewer than four are ever held between chunks.)
         while (heldCount > 0 && heldCount < 4 && length > 0) {
             held[heldCount++] = *p++;
